ReadFileBounded reads a file in several chunks. If another program rewrites the file in place between two of them, the call returns ERROR_SUCCESS with bytes that mix the old and the new content. The ini reader gets its data this way, so it can parse a state that was never saved.

When a regular file is seen to have been written to during the read, the call should try again for its current content. The extra time must stay small and bounded. A file that keeps changing, such as a growing log, must still be readable within maxBytes.

The loop in ReadFileBounded reads chunks of up to 8192 bytes until read gives 0, and then it breaks. A result of 0 only means that the descriptor has reached the end of the file. It says nothing about whether the earlier chunks still match what the file holds by then, and the present lines do not ask. The only allowance for a concurrent writer is the bound on growth, which protects maxBytes but not the content.

Take maxBytes 100000 and a file of 16384 bytes, all "A", which another program overwrites in place with 16384 bytes of "B" just after the first chunk is read. Under the present lines, the first read gives 8192 "A", the second gives 8192 "B", the third gives 0, and the caller receives half of each with success. With the new check, the modification time differs once the end is reached. The buffer is therefore cleared, the descriptor goes back to offset 0, and the next pass returns 16384 "B". vxIniFile reads its file through this function, and a mixed ini file is likely to parse without complaint, so the mistake would be hard to notice later.

I compare the size and the modification time from fstat on the same descriptor, before and after a pass. Asking the descriptor rather than the path matters, because a program that saves by renaming a new file into place leaves my open file untouched, and that read is already consistent. The size is compared as well because two writes close together can carry the same time stamp. A rewrite of equal length within one time stamp step would still pass unnoticed, which I accept, since ruling it out needs a lock that the writer also honours.

The other obvious choice is to fail with an error such as ERROR_SHARING_VIOLATION when the file has changed. That would turn reads that succeed today into failures and leave each caller to write its own retry. Reading again inside the function keeps its contract. If the file is still changing after the last pass, I return that pass's bytes as the function does now. A log of 100 bytes that grows during every pass therefore still gives success, after three passes and two pauses.

Starting over at once would probably be too quick to help, because three passes over a small file can finish before the writer issues its next write. I therefore wait 10 ms before each new pass. With at most three passes, the pauses ask for 20 ms in total, and a file that nobody writes to never waits. Its only extra cost is one fstat at the end. The fresh status is taken after the pause, so that writes made during the pause do not count against the new pass.

Only regular files qualify. A pipe cannot be moved back to its start, and its bytes are gone once they are read, so WrittenSince answers false for anything that is not a regular file and the loop ends there as before. If the closing fstat fails, I also treat the file as unchanged, because the bytes already read are no worse than today's. If the restart itself fails, the buffer is already empty, and the only honest result is the error, which goes through Win32FromErrno like a failed read.

The bound needs no second mechanism. The buffer is emptied before each new pass, so the test before appending counts that pass alone. A file that grows beyond maxBytes between passes is refused with ERROR_FILE_TOO_LARGE by the same comparison. The try block also still encloses every append.

A test should overwrite a file of several chunks while it is being read and expect one uniform content, though the timing makes that hard to force reliably. Easier to pin down are a file under constant appends that still gives ERROR_SUCCESS within a large bound, and an untouched file that returns its exact bytes. Both should also confirm that the result holds the content once, since a missing clear before the restart would show up as doubled bytes.

@@ -2,13 +2,17 @@
  * Answers questions about a Windows-form path by mapping it to a host path and asking the host
  * file system. The attribute and path-form calls share StatWindowsPath, which needs the file to
  * exist and leaves the last error set when it fails. ReadFileBounded maps the path itself, then
- * does the rest on one open descriptor and returns its error as well as setting it.
+ * does the rest on one open descriptor and returns its error as well as setting it. A file that is
+ * written to while it is read is read again, a limited number of times.
  */
 #include "platform/files/Files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/error/LastError.h"
 #include "platform/paths/PathMap.h"
@@ -39,6 +43,32 @@
     }
     // The status served only as a test of existence; the path is copied exactly as given.
     return CopyPathToBuffer(std::u16string_view(path), buffer, bufferChars);
+}
+
+// How many times ReadFileBounded reads a file that is being written to, and how long it lets the
+// writer go on before each new pass.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kRereadPause(10);
+
+// Whether the open file was written to since status was taken. The size is compared too, as two
+// writes close together can carry the same time. Only a regular file can be read again from its
+// start, so anything else counts as unchanged.
+bool WrittenSince(int fd, const struct stat& status) {
+    struct stat now {};
+    if (!S_ISREG(status.st_mode) || fstat(fd, &now) != 0) {
+        return false;
+    }
+    return now.st_size != status.st_size || now.st_mtim.tv_sec != status.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != status.st_mtim.tv_nsec;
+}
+
+// Pauses, then takes a fresh status and goes back to the start of the open file.
+DWORD RestartRead(int fd, struct stat& status) {
+    std::this_thread::sleep_for(kRereadPause);
+    if (fstat(fd, &status) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+        return Win32FromErrno(errno);
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -88,6 +118,7 @@
         try {
             // Read to the end, never past the bound, even if the file grows meanwhile.
             char chunk[8192];
+            int pass = 1;
             for (;;) {
                 const ssize_t got = read(fd, chunk, sizeof chunk);
                 if (got < 0) {
@@ -98,7 +129,18 @@
                     break;
                 }
                 if (got == 0) {
-                    break;
+                    // Bytes read across a write can mix two states of the file. The last pass is
+                    // kept as it is, so that a file written to all the time stays readable.
+                    if (pass == kMaxReadPasses || !WrittenSince(fd, status)) {
+                        break;
+                    }
+                    ++pass;
+                    bytes.clear();
+                    error = RestartRead(fd, status);
+                    if (error != ERROR_SUCCESS) {
+                        break;
+                    }
+                    continue;
                 }
                 // Tested before appending: with maxBytes 10000 and a file grown to 10001, reads of
                 // 8192 and 1809 bytes add up to 10001, so the second chunk is refused.
